When provisioning of a managed host account fails and the result has no error text, the create payload sends null as its "provisioning_error". The steps sent alongside do contain the failure, but whoever reads the grant has to dig through them to learn why it is unusable.

In that situation the payload should say in one short English text which step failed last, how it ended and, if the step printed anything, what it said. An error text that the result does set must go through unchanged, and results that did not fail should still send null when they have none.

The payload currently fills "provisioning_error" with optionalText(result.error), and optionalText turns an absent text into an explicit JSON null. Nothing else in the result is consulted. A result whose status is "provisioning_failed" and whose error is unset therefore produces a record that says it failed, twice, because result.status goes into both "status" and "provisioning_status", and then gives null as the reason.

The reason is usually at hand, though. The same payload carries result.stepsJson() under "provisioning_steps", and each RemoteProvisionStep holds a label, an exit code, both output streams and an ok flag. The header of these records also says that the step which names a failure is the last failed step of the result. So I can build a useful sentence from data that the function already receives, without asking callers for anything new.

I want to do this where the payload is built and not in the provisioning service. The service passes its request and result to hostAccessCreatePayload in two places, and it probably sets error on most of its failure paths, which I would still have to check. Composing the text here covers both calls and any failure path that forgets the error. It also leaves the result itself untouched for other readers.

Another candidate source is the failure member of the result, which has a kind, arguments and a detail text. I decide against it. The kind is meant for the translated sentence shown to the user, while "provisioning_error" is documented as English text for the cloud. The detail is also not part of the payload today, and I do not want to start sending it as a side effect. Step output is already sent in full under "provisioning_steps", so quoting one line of it adds no new information to the record.

An explicit error has to win. recordedError returns result.error as soon as it is set, so the existing text goes through character for character. That includes a text that is set but empty: optionalText deliberately distinguishes an empty string from an absent one, and I keep that distinction. Only std::nullopt leads to the fallback.

The fallback must also depend on the status. A provisioning run may contain a step that is not ok and still end as "active", for example a probe for something that turns out to be missing. Describing that probe as a provisioning error would be wrong. I therefore accept just three status words, kProvisioningFailed, kFailedNeedsCleanup and kVerificationFailed. Any other status, including one this code does not know, keeps sending null when error is absent.

To find the step I search result.steps from the back for the first entry with ok set to false. Searching from the front would be easier to write, but it could pick an early tolerated failure over the one that ended the run. If a failed result has no failed step at all, there is nothing truthful to say, so the function returns std::nullopt and the key stays null as it is now.

How the step ended needs three wordings. RemoteProvisionStep::failed produces exit code -1 for a step that never completed, and "failed with exit code -1" would suggest that a program returned that number, so the text says "did not complete". A step can also exit with 0 and not be ok, probably because its output was not what the operation expected. Printing "exit code 0" next to "failed" would only confuse, so the code is left out there. Every other value is named.

For the detail I take the last line with visible text, preferring standard error and falling back to standard output when standard error is blank. The first line is tempting, but tools often print warnings before the message that matters. Trimming each line also removes the carriage return that a Windows host leaves at the end. If both streams are blank, the sentence simply ends with a full stop after the outcome.

That one line can still be very long, so I limit it to 300 UTF-16 units and append three dots when it is cut. A line of exactly 300 units stays whole. When unit 300 is the high half of a surrogate pair, I cut one unit earlier, because a lone half is not valid text and would be damaged when the JSON is encoded. The complete output remains available in the steps, so the cut loses nothing from the record.

Take a result with status "provisioning_failed", no error, and a last failed step labelled "create remote user" with exit code 4 and a standard error of two lines, "useradd: warning: home exists" and "useradd: UID 1001 is not unique". Today "provisioning_error" is null. With the new code it is: Step "create remote user" failed with exit code 4: useradd: UID 1001 is not unique. If the same step had printed nothing, the text would be: Step "create remote user" failed with exit code 4.

A second case is a step made by RemoteProvisionStep::failed with the label "connect" and the error "Connection closed". It has exit code -1 and the error as standard error. The payload sends null for it now and will send: Step "connect" did not complete: Connection closed. In both cases the label and the output may contain a percent sign followed by a digit, so I substitute them together through the multi-argument form of arg. Chained calls would treat such a sequence in the first value as another placeholder.

The key, its position between "provisioning_status" and "provisioning_steps", and its type of string or null do not change, so the record keeps its shape. What a caller notices is a string where a failed result without an error used to give null. Code that tests the key for null to decide whether provisioning failed would already be unreliable, since the status is what states that. The comments at the top of the file and above hostAccessCreatePayload should mention the fallback, because a reader would otherwise expect the key to mirror result.error.

Tests should pin down the two examples above, plus a failed result with an explicit error and one with an explicitly empty error, both of which must pass through. An "active" result with a step that is not ok must still give null, and so must a failed result without failed steps. I would also use two failed steps to fix the choice of the last one, a step whose only output is on standard output, a step with exit code 0, and lines of 300 and 301 units to hold the limit in place.

@@ -3,13 +3,22 @@
  * back from it. One table pairs each capability's JSON key with its struct member, and both
  * directions walk that table, so they can't disagree on a key. The create payload joins what was
  * requested with what provisioning reported, so it can be built only once a provisioning result
- * exists.
+ * exists. When a failed result has no error text of its own, the payload describes the last failed
+ * step in its place.
  */
 #include "features/host_accounts/host_access_records.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The exit code of a step that never completed, as RemoteProvisionStep::failed gives it.
+constexpr int kNeverCompletedExitCode = -1;
+
+// The most UTF-16 units of a step's output that an error text quotes. The steps in the same payload
+// hold the whole output.
+constexpr qsizetype kMaxErrorDetailLength = 300;
 
 struct CapabilityField {
     const char *key;
@@ -36,6 +45,14 @@
     {"allow_clipboard_paste", &RemoteHostAccessCapabilities::allowClipboardPaste},
 }};
 
+// An active result may hold a step that is not ok, so the status decides whether provisioning
+// failed, not the steps.
+bool isFailedStatus(const QString &status)
+{
+    return status == host_access_status::kProvisioningFailed || status == host_access_status::kFailedNeedsCleanup
+        || status == host_access_status::kVerificationFailed;
+}
+
 QJsonArray stepArray(const QList<RemoteProvisionStep> &steps)
 {
     QJsonArray array;
@@ -49,6 +66,64 @@
 QJsonValue optionalText(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The last line that has visible text, trimmed: tools often print warnings before the message that
+// matters. Empty when the whole output is blank.
+QString lastOutputLine(const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+QString shortenedDetail(const QString &text)
+{
+    if (text.size() <= kMaxErrorDetailLength)
+        return text;
+    qsizetype length = kMaxErrorDetailLength;
+    // Half of a surrogate pair is not valid text, so the cut moves in front of the pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+QString stepOutcome(const RemoteProvisionStep &step)
+{
+    if (step.exitCode == kNeverCompletedExitCode)
+        return QStringLiteral("Step \"%1\" did not complete").arg(step.label);
+    // A step can exit with 0 and still not be ok; naming that code would only confuse.
+    if (step.exitCode == 0)
+        return QStringLiteral("Step \"%1\" failed").arg(step.label);
+    return QStringLiteral("Step \"%1\" failed with exit code %2").arg(step.label, QString::number(step.exitCode));
+}
+
+QString failedStepText(const RemoteProvisionStep &step)
+{
+    QString detail = lastOutputLine(step.stderr);
+    if (detail.isEmpty())
+        detail = lastOutputLine(step.stdout);
+    const QString outcome = stepOutcome(step);
+    if (detail.isEmpty())
+        return outcome + QLatin1Char('.');
+    return QStringLiteral("%1: %2").arg(outcome, shortenedDetail(detail));
+}
+
+// The result's own error wins, even an empty one. Without it, a failed result is described by its
+// last failed step, which is the one that names the failure.
+std::optional<QString> recordedError(const RemoteHostProvisionResult &result)
+{
+    if (result.error || !isFailedStatus(result.status))
+        return result.error;
+    const auto failedStep = std::find_if(result.steps.crbegin(), result.steps.crend(),
+                                         [](const RemoteProvisionStep &step) { return !step.ok; });
+    if (failedStep == result.steps.crend())
+        return std::nullopt;
+    return failedStepText(*failedStep);
 }
 
 } // namespace
@@ -119,7 +194,8 @@
 
 // A failed result gives a full payload too, with its error and steps included. The result's status
 // fills both status keys, and the rights come from the request, with the user name trimmed of
-// outer spaces.
+// outer spaces. A failed result without an error text gets one made from its last failed step; the
+// error is null only when there is no such step or the result did not fail.
 QJsonObject hostAccessCreatePayload(const RemoteHostProvisionRequest &request, const RemoteHostProvisionResult &result)
 {
     return {{QStringLiteral("host_id"), request.host.id},
@@ -139,7 +215,7 @@
             {QStringLiteral("managed_account"), true},
             {QStringLiteral("status"), result.status},
             {QStringLiteral("provisioning_status"), result.status},
-            {QStringLiteral("provisioning_error"), optionalText(result.error)},
+            {QStringLiteral("provisioning_error"), optionalText(recordedError(result))},
             {QStringLiteral("provisioning_steps"), result.stepsJson()},
             {QStringLiteral("created_remote_user"), result.createdRemoteUser},
             {QStringLiteral("managed_key"), result.managedKey}};
